When memory runs out while the array for Strings is being filled, the call still succeeds. The client gets an array in which some elements are null strings instead of "s<i>". If building the text itself runs out of memory, an exception leaves the function and the locked array is leaked.

Strings should instead fail with E_OUTOFMEMORY, leave the result untouched and free whatever was already made. Please rework the array-making code so that an unfinished array is always released, whichever member was making it. On success, the arrays' types, shapes and contents must stay as they are.

makeArray has one job with two halves: create and lock a SAFEARRAY, then fill it and give it to the caller through result. The comment above the function promises that result is written only on success. That promise only helps if the function notices every failure, and in the kBenchStrings case it does not. The loop stores whatever SysAllocString returns straight into the array, and a null return is never checked.

A concrete input shows the effect. With rows equal to 4, the loop should store "s0", "s1", "s2" and "s3". Suppose the allocation for index 2 fails. Element 2 becomes a null BSTR, the loop goes on to index 3, and the function returns S_OK with VT_ARRAY | VT_BSTR. By the BSTR convention a null pointer is an empty string, so the client sees "s0", "s1", "" and "s3", and nothing tells it that the third value is wrong.

There is a second way to fail in the same statement. The text is built as a std::wstring from L"s" and std::to_wstring(i), and either step may allocate once the text outgrows the string's internal buffer. If that allocation fails, std::bad_alloc leaves makeArray while psa is still locked and owned only by a local pointer. The array and all strings stored so far are then leaked. An exception also has no business crossing a COM method, where failures are reported as an HRESULT.

The cause behind both is that ownership is kept by hand. The vector helper destroys the array if locking fails, the kBenchMatrix case repeats that cleanup in its own line, and after that point nobody is responsible until the unlock at the end. Adding one null check to the string loop would mean writing the cleanup by hand a third time, this time with an unlock before the destroy. The next member that can fail halfway would need it yet again.

So I give the unfinished array an owner. A small class, NewArray, holds the SAFEARRAY pointer, its element type and whether it is locked. Its destructor unlocks the array if needed and then destroys it. Every return from makeArray before the hand-over then cleans up correctly without any code at the place of the return. The class replaces the vector helper, because creating and locking a one-dimensional array is exactly what it has to do first.

The order inside the destructor matters. SafeArrayDestroy refuses an array that is still locked, so the unlock has to come first. SafeArrayAccessData can itself fail, in which case there is no lock to give back, so I record the lock in a separate flag and do not infer it from the data pointer. For an array with zero elements the data pointer is a poor witness anyway, since I do not want to depend on whether it is null there.

The successful path ends in one method, handOver. It unlocks the array, writes V_VT and V_ARRAY, and clears its own pointer, so that the destructor finds nothing to do. The unlock must still happen before the receiver owns the array, for the reason the present comment gives: the receiver's VariantClear would fail on a locked array. I keep that explanation with the method, since it is now the only place where it applies.

Today the element type is read back with SafeArrayGetVartype, and the result of that call is ignored. If it ever failed, vt would stay VT_EMPTY and the client would receive a bare VT_ARRAY. The class is told the type when the array is created, so it can simply remember it. A VT_R8 vector still arrives as VT_ARRAY | VT_R8, and there is one call fewer whose failure would go unnoticed.

For the strings I considered keeping std::wstring and catching std::bad_alloc. That would work, since the owner releases the array during unwinding, but it needs a handler for a text that is at most eleven characters long. Writing the digits backwards into a stack buffer avoids the exception altogether. The largest LONG, 2147483647, has ten digits, and with the leading "s" that fills an array of eleven wchar_t exactly. SysAllocStringLen takes a length, so no terminating NUL is needed in the buffer.

Two values check the conversion. For i equal to 0 the do loop runs once and writes "0", and the prefix makes it "s0", as std::to_wstring gives today. For i equal to 12 it writes "2", then "1" in front of it, then "s", which gives "s12". Negative numbers do not need handling, because the loop in makeArray starts at 0 and only counts up.

With the failure at index 2 from before, the new loop sees the null pointer and returns E_OUTOFMEMORY at once. The destructor unlocks the array and SafeArrayDestroy frees "s0" and "s1". Elements 2 and 3 have never been written and are still null, because SafeArrayCreateVector zeroes its memory, and freeing a null BSTR is harmless. The result VARIANT has not been touched, so the promise in the comment above the function now also holds in this case.

The other members keep their fill loops. They still write through a local void pointer that the create methods set, so I am not putting a member access into loops whose cost is being measured. The matrix keeps its two bounds in the same order, rows first, and cell (r, c) stays at c * rows + r. An id that matches no case still ends in DISP_E_MEMBERNOTFOUND; the owner is then empty and its destructor returns immediately.

The string member does slightly less work than before, since the temporary wide strings are gone. I am comfortable with that, because the server's counter exists so that a benchmark can tell the time spent inside Invoke apart from the rest of a call. The values clients compare against are unchanged: element i is still "s<i>". Absolute readings of the counter for Strings may come out a little lower, though, and should not be compared across builds without keeping that in mind.

A test should pin down the successful results first: Strings with enough rows to reach two digits, so that "s9" and "s10" are both covered, and the variant type and bounds of the vectors and the matrix. It should also clear each returned VARIANT and expect S_OK, which proves that the array was handed over unlocked. The out-of-memory path is harder to reach from outside, since SysAllocStringLen would have to be made to fail. There I would rely on the structure: a single owner and a single place that lets go.

@@ -28,16 +28,73 @@
     {L"Ints", kBenchInts}, {L"Strings", kBenchStrings}, {L"Sum", kBenchSum},
 };
 
-// Makes a one-dimensional array with lower bound 0 and leaves it locked, with *data at its first
-// element. The caller must unlock it with SafeArrayUnaccessData. After a failure there is nothing
-// to free, and *out must not be used.
-HRESULT vector(VARTYPE vt, LONG count, SAFEARRAY** out, void** data)
-{
-    *out = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-    if (!*out) return E_OUTOFMEMORY;
-    HRESULT hr = SafeArrayAccessData(*out, data);
-    if (FAILED(hr)) SafeArrayDestroy(*out);
-    return hr;
+// A new array for as long as the server owns it. It stays locked from its creation until handOver
+// gives it away. If that never happens, the destructor unlocks and destroys it, which also frees
+// the strings stored in it so far. Make only one array with each object.
+class NewArray {
+public:
+    NewArray() = default;
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+    ~NewArray()
+    {
+        if (!psa_) return;
+        // A locked array can't be destroyed.
+        if (locked_) SafeArrayUnaccessData(psa_);
+        SafeArrayDestroy(psa_);
+    }
+    // Makes one dimension with lower bound 0 and sets *data to the first element.
+    HRESULT createVector(VARTYPE vt, LONG count, void** data)
+    {
+        return lock(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)), vt, data);
+    }
+    // Makes two dimensions with lower bounds 0. The left-most one (first here, the last bound entry
+    // of the descriptor) is the rows.
+    HRESULT createMatrix(VARTYPE vt, LONG rows, LONG cols, void** data)
+    {
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(cols), 0}};
+        return lock(SafeArrayCreate(vt, 2, bounds), vt, data);
+    }
+    // Makes result the owner. The array is unlocked first, because the receiver's VariantClear
+    // would fail on a locked one. Call it only after a successful create.
+    void handOver(VARIANT* result)
+    {
+        SafeArrayUnaccessData(psa_);
+        V_VT(result) = static_cast<VARTYPE>(VT_ARRAY | vt_);
+        V_ARRAY(result) = psa_;
+        psa_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    HRESULT lock(SAFEARRAY* psa, VARTYPE vt, void** data)
+    {
+        if (!psa) return E_OUTOFMEMORY;
+        psa_ = psa;
+        vt_ = vt;
+        HRESULT hr = SafeArrayAccessData(psa_, data);
+        locked_ = SUCCEEDED(hr);
+        return hr;
+    }
+    SAFEARRAY* psa_ = nullptr;
+    VARTYPE vt_ = VT_EMPTY;
+    bool locked_ = false;
+};
+
+// Gives "s" and the number i, which must not be negative, as a new BSTR, or null if memory runs
+// out. The text is written backwards into a buffer on the stack, so nothing here can throw.
+BSTR elementText(LONG i)
+{
+    // Room for "s" and the 10 digits of 2147483647; SysAllocStringLen needs no NUL.
+    wchar_t text[11];
+    wchar_t* const end = text + 11;
+    wchar_t* p = end;
+    do {
+        *--p = static_cast<wchar_t>(L'0' + i % 10);
+        i /= 10;
+    } while (i != 0);
+    *--p = L's';
+    return SysAllocStringLen(p, static_cast<UINT>(end - p));
 }
 
 // Fills a new array for the given member and hands it over in result, whose owner then frees it
@@ -48,57 +105,49 @@
     // Read once, so the array's bounds and the loops that fill it agree even if the shape is
     // changed meanwhile.
     LONG rows = g_rows, cols = g_cols;
-    SAFEARRAY* psa = nullptr;
+    // Releases the unfinished array on every return before handOver.
+    NewArray array;
     void* data = nullptr;
     HRESULT hr = S_OK;
     switch (id) {
     case kBenchDoubles:
-        if (FAILED(hr = vector(VT_R8, rows, &psa, &data))) return hr;
+        if (FAILED(hr = array.createVector(VT_R8, rows, &data))) return hr;
         // Quarters are exact in binary, so a reader can compare without a tolerance: element 2 is
         // 2.25.
         for (LONG i = 0; i < rows; ++i) static_cast<double*>(data)[i] = i + 0.25;
         break;
     case kBenchBools:
-        if (FAILED(hr = vector(VT_BOOL, rows, &psa, &data))) return hr;
+        if (FAILED(hr = array.createVector(VT_BOOL, rows, &data))) return hr;
         // True at 0, 3, 6 and so on. VARIANT_TRUE is -1 with all 16 bits set, not 1.
         for (LONG i = 0; i < rows; ++i) static_cast<VARIANT_BOOL*>(data)[i] = i % 3 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case kBenchInts:
-        if (FAILED(hr = vector(VT_I4, rows, &psa, &data))) return hr;
+        if (FAILED(hr = array.createVector(VT_I4, rows, &data))) return hr;
         for (LONG i = 0; i < rows; ++i) static_cast<LONG*>(data)[i] = 7 * i;
         break;
     case kBenchStrings:
-        if (FAILED(hr = vector(VT_BSTR, rows, &psa, &data))) return hr;
-        // The array owns these strings and frees them when it is destroyed.
-        for (LONG i = 0; i < rows; ++i)
-            static_cast<BSTR*>(data)[i] = SysAllocString((L"s" + std::to_wstring(i)).c_str());
+        if (FAILED(hr = array.createVector(VT_BSTR, rows, &data))) return hr;
+        // The array owns these strings and frees them when it is destroyed. A null BSTR would read
+        // as an empty string, so a failed allocation has to end the call.
+        for (LONG i = 0; i < rows; ++i) {
+            BSTR text = elementText(i);
+            if (!text) return E_OUTOFMEMORY;
+            static_cast<BSTR*>(data)[i] = text;
+        }
         break;
-    case kBenchMatrix: {
-        // The left-most dimension (first here, the last bound entry of the descriptor) is the
-        // rows. Cells lie with the
-        // left-most index varying fastest.
-        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(cols), 0}};
-        psa = SafeArrayCreate(VT_R8, 2, bounds);
-        if (!psa) return E_OUTOFMEMORY;
-        if (FAILED(hr = SafeArrayAccessData(psa, &data))) { SafeArrayDestroy(psa); return hr; }
+    case kBenchMatrix:
+        if (FAILED(hr = array.createMatrix(VT_R8, rows, cols, &data))) return hr;
+        // Cells lie with the left-most index, the row, varying fastest.
         // The cell value names its own place. With 4 rows and 3 columns, row 1 of column 2 lies at
         // 2 * 4 + 1 = 9 and holds 1002, so swapped indexes are easy to spot.
         for (LONG c = 0; c < cols; ++c)
             for (LONG r = 0; r < rows; ++r) static_cast<double*>(data)[c * rows + r] = 1000.0 * r + c;
         break;
-    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Unlocked before it is handed over, because a locked array can't be destroyed and the
-    // receiver's VariantClear would fail.
-    SafeArrayUnaccessData(psa);
-    VARTYPE vt = VT_EMPTY;
-    // The element type is read from the array itself, so the switch need not carry it along;
-    // doubles give VT_ARRAY | VT_R8.
-    SafeArrayGetVartype(psa, &vt);
-    V_VT(result) = static_cast<VARTYPE>(VT_ARRAY | vt);
-    V_ARRAY(result) = psa;
+    // The array knows its element type; doubles give VT_ARRAY | VT_R8.
+    array.handOver(result);
     return S_OK;
 }
 
